RegCreateKeyExA and RegSetValueExA can report an outcome that disagrees with the registry. A create whose handle is refused or cannot be made returns an error after the new keys are already stored, with the disposition filled in and no trace line. A value write can return an error although the value was stored, because work done after the write ran out of memory. An exception from writing a trace line leaves both functions. A create that gets no handle should leave no new keys behind, and trouble after a stored change should neither fail the call nor throw into the caller.

Both functions change the store and then carry on with work that can still fail. In RegCreateKeyExA the order is createKeys, then the disposition, then openHandle. In RegSetValueExA it is writeValue, then the trace text, then a copy of the key path. If one of those later steps goes wrong, the caller gets an error for a change that has been kept.

The create case does not even need a shortage of memory. The early refusal tests `store.tree().find(path) && store.denied(path)`, so it only applies to a key that exists already. A denied path that is missing slips past it, createKeys makes the keys, and openHandle, which probably applies the same rights rule, then refuses the handle. Whether a denied path can be missing in practice still has to be checked, but nothing in this function rules it out.

Take a path of two names, both missing, whose full path is denied, opened with KEY_ALL_ACCESS. Today `find` gives null, so the check is skipped. createKeys adds two keys, `created` holds two entries and the disposition becomes REG_CREATED_NEW_KEY, which is 1. openHandle then most likely returns ERROR_ACCESS_DENIED, which is 5. The caller sees a failure, yet two keys are there, and no trace line mentions them because the status is not ERROR_SUCCESS. With the handle made first, the same call returns 5 before createKeys runs, `created` stays empty and the disposition is not written.

Dropping the `find` from the early check would cure that example but not the other one, where the handle cannot be allocated after the keys exist. Removing the new keys again after a failed open is worse, since that would be a second change to the file and could fail as well. Making the handle first covers both cases, because a handle in the table is cheap to take back. I leave the early check as it is, so an existing denied key is refused exactly where it is today.

Taking the handle back has to work on two paths: createKeys may return an error, or it may throw. A small class with a destructor handles both, so I add PendingHandle, which removes its handle from the table unless `keep` is called. Its destructor touches the handle table, so it has to run while the store's lock is held. Declaring it inside the lambda, after the lock, gives that order, and the comment on the class says so. The alternative, an explicit `remove` next to the error return, would miss the throwing path unless I wrapped createKeys separately.

Once createKeys has succeeded, only two plain assignments remain inside the lambda: the disposition and `*result = handle.keep()`. Neither can fail. If createKeys itself could throw after the file has taken the keys, that would be a matter for createKeys and should be checked there. For its ordinary error returns, `*result` is set to null at the start and gets the handle only at the very end, so the caller never receives the number of a handle that has been withdrawn.

In RegSetValueExA I separate what must be ready from what may be lost. The key path, the name and the bytes are what valueWritten needs, so I fill them before writeValue. If memory runs out there, the call fails honestly, with nothing stored. That means writeValue receives a copy of `bytes` instead of the moved vector, but the number of copies on a successful call stays the same, because today the caller's data is copied a second time for valueWritten. It also means that valueWritten gets the same bytes that were handed to writeValue, even if another thread changes the caller's buffer in between.

The trace text is different. I could build it before the write too, but displayOf gives the names as the keys spell them, and a change may first read a previously unusable file again and replace the tree. Building the text afterwards keeps the spelling that belongs to the stored value. So it stays after writeValue, and a failure to build it costs only the line.

That needs a way to say "try this, but the result stands", which is what `afterwards` does: it runs a callable and swallows whatever it throws. The present function already treats the desktop association this way with its own try block, whose comment calls that copy only a courtesy. The trace calls had no such protection, although they run outside `guarded` in both functions. One helper now serves the trace text, the trace events and the association.

For a value write, consider the four bytes a, b, 0, 0 and a trace listener that throws. At present the value is stored, `rd::trace::event(line)` throws straight out of RegSetValueExA, and valueWritten is never reached, so the association is skipped as well. With the change the exception ends inside `afterwards`, valueWritten still receives all four bytes, and the call returns ERROR_SUCCESS, which is 0. If instead the copy of `open.path` fails, today the value is already stored while the call reports a memory error, and the trace line may even be written. Afterwards that copy comes before the write.

For created keys I wrap each event separately rather than the whole loop. With two new keys and a listener that throws on the first, the second line is still attempted. The test for `enabled` moves inside the wrapped call, so it is covered too. The text "reg create " followed by the path does not change, and neither does the order of the lines, so a scenario that compares traces should see the same output.

Tests should pin down the denied missing path: the create returns ERROR_ACCESS_DENIED, an open for reading then gives ERROR_FILE_NOT_FOUND, and a disposition variable set beforehand keeps its value. A second test should install a listener that throws, and expect success from both functions, the value readable and the handle usable. A create that fails because the file cannot be written should still return that error, with no handle left in the table. The allocation failures are harder to provoke, so there I rely on the order of the steps.

@@ -12,6 +12,7 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -34,6 +35,17 @@
   }
 }
 
+// For what follows a change that the store has already kept: trace lines and the desktop's copy. A
+// failure there must not turn the call into an error, so it is dropped.
+template <class Fn>
+void afterwards(Fn&& fn) noexcept {
+  try {
+    fn();
+  } catch (...) {
+    // The change stands without it.
+  }
+}
+
 // Copies the path and rights out of the handle table, so callers keep no pointer into it.
 // Predefined roots are tested first and need no table entry. Call it with the store's lock held.
 LSTATUS resolve(Store& store, HKEY handle, OpenKey& out) {
@@ -69,6 +81,25 @@
   *result = store.handles().add<HKEY>(std::make_unique<OpenKey>(OpenKey{path, access}));
   return ERROR_SUCCESS;
 }
+
+// A handle made ahead of the change it depends on. Unless keep() is called, the destructor takes it
+// out of the table again. Declare it after the lock, so that it goes while the lock is held.
+class PendingHandle {
+ public:
+  explicit PendingHandle(Store& store) : store_(store) {}
+  PendingHandle(const PendingHandle&) = delete;
+  PendingHandle& operator=(const PendingHandle&) = delete;
+  ~PendingHandle() {
+    if (handle_) store_.handles().remove(handle_);
+  }
+
+  LSTATUS open(const KeyPath& path, REGSAM desired) { return openHandle(store_, path, desired, &handle_); }
+  HKEY keep() { return std::exchange(handle_, nullptr); }
+
+ private:
+  Store& store_;
+  HKEY handle_ = nullptr;
+};
 
 // The text stops at the first zero byte or at size, whichever comes first, but the count is the
 // full size: the bytes a, b, 0, 0 give the text ab and "(4 bytes)". A null or empty name, the
@@ -125,13 +156,22 @@
     // Refuse the rights before creating anything, so a denied key stays as it was.
     if (store.tree().find(path) && store.denied(path) && wantsWrite(mapAccess(desired, true)))
       return ERROR_ACCESS_DENIED;
+    // The handle comes first, because it can be refused and is easily taken back. Once createKeys
+    // has succeeded, nothing below can fail.
+    PendingHandle handle(store);
+    if (LSTATUS s = handle.open(path, desired); s != ERROR_SUCCESS) return s;
     if (LSTATUS s = createKeys(store, path, &created); s != ERROR_SUCCESS) return s;
     // createKeys lists each key it made, so an empty list means the whole path was there before.
     if (disposition) *disposition = created.empty() ? REG_OPENED_EXISTING_KEY : REG_CREATED_NEW_KEY;
-    return openHandle(store, path, desired, result);
-  });
-  if (status == ERROR_SUCCESS && rd::trace::enabled())
-    for (const auto& path : created) rd::trace::event("reg create " + path);
+    *result = handle.keep();
+    return ERROR_SUCCESS;
+  });
+  if (status == ERROR_SUCCESS) {
+    for (const auto& path : created)
+      afterwards([&] {
+        if (rd::trace::enabled()) rd::trace::event("reg create " + path);
+      });
+  }
   return status;
 }
 
@@ -168,38 +208,36 @@
 }
 
 LSTATUS RegSetValueExA(HKEY key, LPCSTR valueName, DWORD, DWORD type, const BYTE* data, DWORD dataSize) {
-  // Both are filled under the lock and used after it, because valueWritten has to run outside the
-  // lock.
+  // All are filled under the lock and used after it, because valueWritten has to run outside the
+  // lock. What valueWritten needs is copied before the value is stored, so that a lack of memory
+  // there fails the call while the store is still as it was.
   std::string line;
   KeyPath written;
+  std::string name;
+  std::vector<BYTE> bytes;
   LSTATUS status = guarded([&]() -> LSTATUS {
     Store& store = Store::instance();
     auto lock = store.lock();
     OpenKey open;
     if (LSTATUS s = resolve(store, key, open); s != ERROR_SUCCESS) return s;
-    std::string name = valueName ? valueName : "";
+    name = valueName ? valueName : "";
     if ((!data && dataSize) || !validValueName(name)) return ERROR_INVALID_PARAMETER;
     if (!(open.access & KEY_SET_VALUE)) return ERROR_ACCESS_DENIED;
     // Null data gets this far only with a size of zero, and then makes an empty value.
-    std::vector<BYTE> bytes(data, data + (data ? dataSize : 0));
-    if (LSTATUS s = rd::registry::detail::writeValue(store, open.path, name, type, std::move(bytes));
-        s != ERROR_SUCCESS)
+    bytes.assign(data, data + (data ? dataSize : 0));
+    written = open.path;
+    if (LSTATUS s = rd::registry::detail::writeValue(store, open.path, name, type, bytes); s != ERROR_SUCCESS)
       return s;
-    if (rd::trace::enabled()) line = valueTrace(store.displayOf(open.path), valueName, data, dataSize);
-    written = open.path;
-    return ERROR_SUCCESS;
-  });
-  if (!line.empty()) rd::trace::event(line);
-  if (status == ERROR_SUCCESS) {
-    try {
-      // The bytes are copied from the caller's data again, since the first copy was moved into
-      // writeValue.
-      rd::registry::association::valueWritten(written, valueName ? valueName : "", type,
-                                              std::vector<BYTE>(data, data + (data ? dataSize : 0)));
-    } catch (...) {
-      // The value is stored; the desktop's copy of the association is only a courtesy.
-    }
-  }
+    // The value is stored from here on, so a trace line that cannot be built is only left out.
+    afterwards([&] {
+      if (rd::trace::enabled()) line = valueTrace(store.displayOf(open.path), valueName, data, dataSize);
+    });
+    return ERROR_SUCCESS;
+  });
+  if (!line.empty()) afterwards([&] { rd::trace::event(line); });
+  // The desktop's copy of the association is only a courtesy.
+  if (status == ERROR_SUCCESS)
+    afterwards([&] { rd::registry::association::valueWritten(written, name, type, bytes); });
   return status;
 }
 
